The updater tests accept too much. A download is judged by its length alone, so a garbled body would pass. One error status is tried, and the size limit is tried only far below the body's size. Install tests ignore the answer that tells the application to restart, and look for leftovers only once at the end. Nothing covers a download being installed, a retry after a refusal, or two updates in a row. Please tighten these checks and cover those sequences, since they are what a user's update actually goes through. The updater's behaviour stays as it is.

I start with the download test, because its main assertion is the weakest. It serves 300000 copies of the letter x and then compares `body->size()` with 300000. A body with two chunks swapped, or with one chunk repeated in place of another, has the right length and passes. Comparing contents would not help much with that input either, because every part of a run of x looks like every other part.

So both the input and the assertion have to change. I fill the blob with `i % 251` and compare the whole vector with `bytes_of(blob)`. Because 251 is prime and transfer chunks are usually powers of two, a chunk that lands in the wrong position brings the wrong values with it. The pattern also contains zero bytes and line ends, which a text-minded transfer would damage. The size check stays in front, since it gives the clearest message when the body is simply short.

A concrete case: suppose bytes 0 to 16383 are delivered twice and bytes 16384 to 32767 are dropped. The present check sees 300000 and is satisfied. With the pattern, position 16384 should hold 16384 % 251, which is 69, but it holds the value of position 0, which is 0. The comparison fails. I use `EXPECT_TRUE` on the equality there, because a dump of the vectors would say little more than that they differ.

Next is the error status. Only 410 is tried, and the route for it has no body. The more dangerous answer is an error page that carries text, because that text could be mistaken for a release. The test server answers unknown paths with 404 and the body "not found", so a missing path costs no extra route, and a 500 route with a short body is easy to add. The expected message for 410 ends in the number, so I build the text from the status for all three. I am inferring that 404 and 500 go through the same wording as 410. The message is generic, so this is very probably right.

The size limit has a similar problem. With a limit of 100000 and a body of 300000 bytes, enforcement that is late by a whole chunk still refuses in time. A limit of 299999 leaves exactly one byte of excess, so only a precise comparison notices it. The expected text follows the same form, "the download server sent more than 299999 bytes". I keep 100000 in the loop beside it, because it covers stopping in the middle of a body.

I considered also requiring that a limit of exactly 300000 accepts the body. The phrase "more than" suggests it does, but no present check establishes it, so I leave that out instead of resting a new expectation on wording. A fresh updater is still built for each limit, because `settings_` is read when `updater()` is called and `u` keeps the limit it was built with.

In the refusal test, each case already compares the executable's bytes with `original`. That says nothing about its mode: a refused install that cleared the execute bit would leave the bytes equal and the program unable to start. I record the permissions next to `original` and compare them for each case. Running the copy after each refusal would be an alternative, but the mode comparison is more direct and does not depend on what the copied program does under another name.

The search for ".update-" files runs once after the loop, so a leftover is reported without the case that produced it. The same loop also stands at the end of the install test. I move it into one fixture method that takes a description, and call it after each attempt in both tests. The condition is unchanged, so nothing is loosened. I do not widen it to "the folder listing is identical", because the installer could legitimately keep some other file there, and I have no basis for forbidding that.

The install test checks that the call succeeds, but it discards the value. `install` returns `AfterInstall`, whose documented meaning on Linux is `restart`: the new version is in place and has to be started. If it returned `exit` instead, the application would end without coming back, and the present test would still pass. One comparison in each pass pins this down.

There is also the matter of replacing a program that is in use. In production the executable being replaced is normally our own running one, and Linux refuses to open a running program's file for writing. I open the executable before the install and read that stream afterwards. A replacement by a new file leaves the old bytes readable through the stream, while an overwrite in place would yield the new ones. The ".update-" name suggests a temporary file that is renamed, so this probably describes what already happens. Starting a long-lived process would be closer to reality, but it brings timing and cleanup problems that an open stream avoids. The stream is local to the loop body, so it is closed before the next pass restores `/bin/true`.

Then come the sequences. Download and install are exercised separately, with `download` given an empty signature and `install` given bytes read straight from disk. I add a test in which the installer passes through the HTTPS server. First the server holds a copy without its last byte. The download succeeds, since the server announces the shorter length honestly, and `install` has to refuse with "doesn't match the downloaded file". Then the whole file is served, and the same updater and the same record must succeed. That shows that a refusal leaves no state that blocks a retry.

The second new test installs 0.2.0 and then 0.3.0 through one updater. Between the two it offers the 0.2.0 bytes and signature under a record for 0.3.0. The signature is genuine, so the refusal has to come from the version field, with "it is for version 0.2.0, not 0.3.0". After that refusal the executable must still be the 0.2.0 one, and not the bytes the test began with. The final install puts `/bin/true` in place, which differs from the 0.2.0 content and so proves that a second replacement happened.

I leave the manifest check out of these sequences. Starting from `check()` would need a manifest written in the exact form the updater reads, and that would tie these tests to a second subject. Building the `UpdateRecord` by hand keeps them on download and install, as the present tests do.

Everything stays within the fixture's existing means: `signed_file` for signatures, `set_routes` for the server, and `run` for the coroutines. The server is shared by the whole suite, so each test that downloads sets its own routes first and does not rely on what another test left there. No test depends on the order in which the suite runs.

@@ -53,6 +53,14 @@
     // is used directly as an UpdateRecord's signature.
     write_file(work_.path() / name, content);
     return (key ? key : &release_->key)->sign(work_.path() / name, comment);
+  }
+
+  // Nothing whose name contains ".update-" may remain in the work folder, where the executable
+  // lives, once an install has ended; `after` says which one in the failure text.
+  void expect_nothing_left_behind(const std::string& after) {
+    for (auto& e : fs::directory_iterator(work_.path()))
+      EXPECT_EQ(e.path().filename().string().find(".update-"), std::string::npos)
+          << "left behind after " << after << ": " << e.path();
   }
 
   Sandbox work_{"updates"};
@@ -84,8 +92,14 @@
 }
 
 TEST_F(UpdaterTest, DownloadsWholeBodiesWithinTheBound) {
-  write_file(release_->dir.path() / "blob", std::string(300000, 'x'));
-  release_->server.set_routes({{"/blob", {{"status", 200}, {"file", "blob"}}}, {"/gone", {{"status", 410}}}});
+  // The pattern repeats every 251 bytes, a prime, so a chunk in the wrong place changes the body;
+  // zero bytes and line ends are part of it.
+  std::string blob(300000, '\0');
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i % 251);
+  write_file(release_->dir.path() / "blob", blob);
+  release_->server.set_routes({{"/blob", {{"status", 200}, {"file", "blob"}}},
+                               {"/gone", {{"status", 410}}},
+                               {"/broken", {{"status", 500}, {"body", "not the release"}}}});
   // The signature is left empty; download succeeds without it.
   UpdateRecord r{"0.2.0", "0.1.5", release_->server.url("/blob"), ""};
   auto u = updater();
@@ -93,19 +107,30 @@
   auto body = run(app_, u->download(r));
   ASSERT_TRUE(body) << body.error().message();
   EXPECT_EQ(body->size(), 300000u);
-
-  r.download_url = release_->server.url("/gone");
-  auto gone = run(app_, u->download(r));
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message(), "the download server answered with status 410");
-
-  // A changed bound takes effect only in an updater built afterwards, so a fresh one is made here
-  // while `u` keeps the old bound; 300000 bytes exceed 100000.
-  settings_.max_download_bytes = 100000;
+  EXPECT_TRUE(*body == bytes_of(blob)) << "the body differs from the served file";
+
+  // The server has no route for /missing and answers it with 404. That answer and the 500 carry a
+  // body, which must not pass for a release.
+  struct Refusal {
+    const char* path;
+    int status;
+  } refusals[] = {{"/missing", 404}, {"/gone", 410}, {"/broken", 500}};
+  for (auto& c : refusals) {
+    r.download_url = release_->server.url(c.path);
+    auto refused = run(app_, u->download(r));
+    ASSERT_FALSE(refused) << c.path;
+    EXPECT_EQ(refused.error().message(), "the download server answered with status " + std::to_string(c.status));
+  }
+
+  // A changed bound takes effect only in an updater built afterwards, so a fresh one is made for
+  // each bound while `u` keeps the old one; the 300000 bytes exceed the second bound by just one.
   r.download_url = release_->server.url("/blob");
-  auto big = run(app_, updater()->download(r));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message(), "the download server sent more than 100000 bytes");
+  for (std::size_t bound : {100000u, 299999u}) {
+    settings_.max_download_bytes = bound;
+    auto big = run(app_, updater()->download(r));
+    ASSERT_FALSE(big) << bound;
+    EXPECT_EQ(big.error().message(), "the download server sent more than " + std::to_string(bound) + " bytes");
+  }
 
   // Only the refusal is checked, not its message; the port has no listener either way.
   r.download_url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/blob";
@@ -117,6 +142,8 @@
   const std::string installer = read_file("/bin/false");
   // The executable's bytes before any attempt, which every failed install must leave unchanged.
   const std::string original = read_file(exe_);
+  // Its mode must survive as well, or the old version could no longer start.
+  const fs::perms mode = fs::status(exe_).permissions();
   const std::string good = signed_file("good", installer, "timestamp:1\tversion:0.2.0");
   const std::string sig_file = read_file(work_.path() / "good.minisig");
   // The trusted comment changed after signing.
@@ -157,11 +184,9 @@
     EXPECT_NE(installed.error().message().find(c.error), std::string::npos)
         << c.name << ": " << installed.error().message();
     EXPECT_EQ(read_file(exe_), original) << c.name;
-  }
-  // Nothing whose name contains ".update-" may remain in the work folder, where the executable
-  // lives, after the refused installs.
-  for (auto& e : fs::directory_iterator(work_.path()))
-    EXPECT_EQ(e.path().filename().string().find(".update-"), std::string::npos) << "left behind: " << e.path();
+    EXPECT_TRUE(fs::status(exe_).permissions() == mode) << c.name;
+    expect_nothing_left_behind(c.name);
+  }
 }
 
 TEST_F(UpdaterTest, InstallReplacesOurExecutable) {
@@ -170,17 +195,74 @@
   for (std::string comment : {"timestamp:1700000000\tfile:zarn-app\tversion:0.2.0", "timestamp:1700000000"}) {
     // Each pass restores /bin/true first, so the replacement is checked anew for both comments.
     fs::copy_file("/bin/true", exe_, fs::copy_options::overwrite_existing);
+    // Held open across the install, as a running program holds its own file.
+    std::ifstream running(exe_, std::ios::binary);
     UpdateRecord r{"0.2.0", "0.1.5", "", signed_file("new", installer, comment)};
     auto installed = run(app_, updater()->install(r, bytes_of(installer)));
     ASSERT_TRUE(installed) << comment << ": " << installed.error().message();
+    EXPECT_TRUE(*installed == desktop::AfterInstall::restart) << comment;
     EXPECT_EQ(read_file(exe_), installer);
+    // The old file is replaced, not written over, so its open stream still gives the old bytes.
+    const std::string held{std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, read_file("/bin/true")) << comment;
     // std::system returns the wait status; shifting by 8 gives the exit code, and /bin/false exits
     // with 1, proving the installed bytes run.
     EXPECT_EQ(std::system((quote(exe_) + " 2>/dev/null").c_str()) >> 8, 1) << "the new version runs";
-  }
-  // A successful install also leaves no ".update-" file next to the executable.
-  for (auto& e : fs::directory_iterator(work_.path()))
-    EXPECT_EQ(e.path().filename().string().find(".update-"), std::string::npos) << "left behind: " << e.path();
+    expect_nothing_left_behind(comment);
+  }
+}
+
+TEST_F(UpdaterTest, InstallsADownloadAfterARefusedOne) {
+  const std::string original = read_file(exe_);
+  const std::string installer = read_file("/bin/false");
+  release_->server.set_routes({{"/release", {{"status", 200}, {"file", "served"}}}});
+  UpdateRecord r{"0.2.0", "0.1.5", release_->server.url("/release"),
+                 signed_file("release", installer, "timestamp:1\tversion:0.2.0")};
+  auto u = updater();
+
+  // Without its last byte the file still downloads, but the signature no longer fits.
+  write_file(release_->dir.path() / "served", installer.substr(0, installer.size() - 1));
+  auto cut = run(app_, u->download(r));
+  ASSERT_TRUE(cut) << cut.error().message();
+  auto refused = run(app_, u->install(r, *cut));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("doesn't match the downloaded file"), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(read_file(exe_), original);
+
+  // The same updater and record succeed once the server has the whole file.
+  write_file(release_->dir.path() / "served", installer);
+  auto whole = run(app_, u->download(r));
+  ASSERT_TRUE(whole) << whole.error().message();
+  auto installed = run(app_, u->install(r, *whole));
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(read_file(exe_), installer);
+  expect_nothing_left_behind("the retry");
+}
+
+TEST_F(UpdaterTest, InstallsOneUpdateAfterAnother) {
+  const std::string second = read_file("/bin/false");
+  const std::string third = read_file("/bin/true");
+  UpdateRecord r{"0.2.0", "0.1.5", "", signed_file("second", second, "timestamp:1\tversion:0.2.0")};
+  auto u = updater();
+  auto installed = run(app_, u->install(r, bytes_of(second)));
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(read_file(exe_), second);
+
+  // The 0.2.0 release with its genuine signature doesn't pass for 0.3.0.
+  r.version = "0.3.0";
+  r.current_version = "0.2.0";
+  auto stale = run(app_, u->install(r, bytes_of(second)));
+  ASSERT_FALSE(stale);
+  EXPECT_NE(stale.error().message().find("it is for version 0.2.0, not 0.3.0"), std::string::npos)
+      << stale.error().message();
+  EXPECT_EQ(read_file(exe_), second);
+
+  r.signature = signed_file("third", third, "timestamp:2\tversion:0.3.0");
+  installed = run(app_, u->install(r, bytes_of(third)));
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(read_file(exe_), third);
+  expect_nothing_left_behind("the second update");
 }
 
 }  // namespace
